The first cause in a build's failure summary can go stale. If its log line, message, path and line number stay the same while its extent or kind changes, the summary keeps the earlier version. It should follow the current cause, so that a copied failure is complete, without repeating the project file lookup for such a change.

`update()` asks `detail_.failures()` for the first cause and stores it in `cause_` only when `sameFailure` reports a difference. `sameFailure` compares `logLine`, `message`, `path` and `line`. `BuildFailure` also carries `kind`, `severity`, `column` and `lineCount`, and a change in any of those alone is discarded. `lineCount` matters most: it counts the log lines that the failure spans, including source and caret lines. Those lines can arrive in a live log after the line with the message, and they probably leave the message itself as it was.

Take a compiler error first recognised at `logLine` 40 with `lineCount` 1, whose source and caret lines arrive later, so that `firstCause()` returns the same failure with `lineCount` 3. Under the present code `sameFailure` returns true, the assignment is skipped and `cause_` keeps `lineCount` 1. "Copy failure" is meant to put the cause's log lines on the clipboard, so the report probably ends before the source and caret lines. With the new code `cause_` holds `lineCount` 3 after the same `update()`. Likewise, a failure whose `kind` is revised from `other` to `linker` with the other fields unchanged keeps its old kind today and takes the new one afterwards.

Adding the missing fields to `sameFailure` would also refresh the copy, but the same condition guards `projectFileOf`. A failure that merely grows would then trigger another lookup in the project folder, although its path is unchanged. The two decisions are separate, so I assign `cause_` on every `update()` and let `sameFailure` decide only about the lookup. The comparison has to run before the assignment, because afterwards both sides would be equal. `sameFailure` keeps its criteria, and a comment there explains why the remaining fields are left out.

A cause that appears or vanishes still counts as different, so `causeFile_` is found or cleared as it is now. `changed()` is already emitted on every call, so views need no new signal. A test should feed a log in two steps, first the error line and then its source and caret lines, and check that `cause()` reports the larger `lineCount` and that `causeMarkdown()` contains the later lines. Whether `BuildFailures` emits its own `changed` when only `lineCount` grows still has to be checked; if it does not, the copy is renewed at the next change of the build.

@@ -35,6 +35,9 @@
     // appears or vanishes counts as a change.
     if (!a || !b)
         return !a && !b;
+    // The kind, severity, column and line count are left out on purpose: a failure may still gain
+    // its source and caret lines while the log arrives, and it stays the same failure in the same
+    // file.
     return a->logLine == b->logLine && a->message == b->message && a->path == b->path &&
            a->line == b->line;
 }
@@ -59,12 +62,14 @@
 void BuildFailureSummary::update()
 {
     const std::optional<BuildFailure> cause = detail_.failures().firstCause();
-    if (!sameFailure(cause, cause_)) {
-        cause_ = cause;
-        // Changes of the build that leave the cause alone arrive here too, so the file is looked
-        // up only for a different cause.
+    const bool otherCause = !sameFailure(cause, cause_);
+    // Renewed even for the same failure, whose line count or kind may have changed since the last
+    // copy; a copied report needs all the lines it spans now.
+    cause_ = cause;
+    // Changes of the build that leave the cause alone arrive here too, so the file is looked up
+    // only for a different cause.
+    if (otherCause)
         causeFile_ = cause_ ? projectFileOf(*cause_) : std::nullopt;
-    }
     // Emitted even with the same cause, because isShown(), the counts and the service's message
     // also depend on the build and the failure counts.
     emit changed();
